The end-to-end tests for `--watch` count the logged values but hardly look at when they were logged. A run that writes the right number of values in a burst at the start, or leaves a hole of several seconds in a long run, can still pass.

Please make these tests check the game time stamped on the sampled values: in the short runs with the default and the half-second period, and between neighbouring positions in the Level0 run. Also cover the default period at several frame rates, since it is meant to follow game time and not frames.

`LogsEachFieldOncePerPeriodOfGameTime` promises something about time, but most of what it checks is quantity. For the 3.01 second run it expects four position lines and four health lines. It then reads the stamp of exactly two of them: `pos[2]` must say 2.00 s and `health[3]` must say 3.00 s. The half-second run is weaker still, because its only check on the log is that five lines mention `Player.position`.

The cause is that the log reaches the tests as plain strings. `lines(r.out, " Player.position = ")` supplies whole lines, so each look at a number needs its own regular expression or substring search. Checking one stamp that way is tolerable, but checking all of them is tedious, which is probably why it is not done.

A concrete case shows the gap. Suppose the run with `--watch-every 0.5` logged positions at 0.00, 0.02, 0.04, 0.06 and 0.08 s and then stopped. There would be five matching lines, so the present expectation holds although the period is ignored entirely. With a check on stamps, the second value is compared with 0.50 s, and 0.02 is far outside any reasonable margin, so the test fails.

The Level0 run has the same problem in a form that matters more. It lasts 24 seconds with a period of 0.25, which ideally gives 97 positions, while the test asks for at least 80. If the log jumped from 5.00 to 9.00 s, 15 positions would be missing and 82 would remain, so the count would still pass. The bounds on x and z are only checked where there is a sample, so the player could leave the floor plan and come back during those four seconds unnoticed.

I therefore turn each watch line into a small `Sample` that holds the stamp as a number, the numbers of the value, and the line itself for failure messages. The `samples` function takes the field name as it is written on the command line and builds the search text from it. This replaces the position regular expression inside the Level0 test. The exact check on `pos[2]` stays, because it is the one that pins the two-decimal layout of a position.

The parser has to be as strict as what it replaces. The old Level0 pattern insists on three numbers in parentheses, separated by a comma and a space. The new pattern accepts either a single number or a parenthesised list with the same separators, and the Level0 loop then asserts that there are three values. A line that names the field but does not fit the pattern is reported with `ADD_FAILURE`, so it cannot silently disappear from the results. I use `ADD_FAILURE` because the function returns a vector, and a fatal gtest assertion needs a void function.

For the short runs the expected time is simple: sample `i` belongs at `i * period`. `expectSampledEvery` checks precisely that for the whole vector. I considered comparing formatted strings such as "0.50", but a sample can only be taken on a frame, and summing a step of 0.02 need not land exactly on the due time. A numeric comparison with a margin tied to the frame length says what is really meant.

The margin is two frames plus 0.01 s. One frame covers the wait until the due time is reached, the second leaves room for whether the clock is read before or after a frame's step, and the last part covers rounding in the stamp. At a step of 0.02 this makes 0.05 s, which is small beside a period of half a second. The two existing exact stamps, 2.00 and 3.00, remain as they are, so the tolerance does not replace a stricter check.

In Level0 I compare neighbouring samples instead of absolute times. That test deliberately leaves the number of positions open with its lower limit of 80, so I do not want to tie sample 90 to an exact moment. What it needs is the absence of holes, and the distance between neighbours expresses that directly. At the 0.0333 step the allowed deviation from 0.25 is 0.0766 s, so the jump from 5.00 to 9.00 s gives a distance of 4.00 and fails.

Neither of these covers how the default period behaves when the frame rate changes, because the short runs all use the 0.02 step. I add a case that runs the test room for 2.5 seconds at steps of 0.0333, 0.0167 and 0.00417, which the Level0 test already uses. Each must give three samples, near 0, 1 and 2 s. Ending at 2.5 s keeps the last frame well away from both the sample at 2 s and the one that would be due at 3 s, so the count does not hinge on how the final frame is handled.

If the runner counted a fixed number of frames instead of game time, for example 50 per sample, it would be right at the 0.02 step and wrong here. At 0.0333 the second sample would come at about 1.67 s, and at 0.00417 at about 0.21 s. Both are far outside their margins around 1 s, and the failure message would carry the line and the frame step.

One detail in the first test needs care as well. The health count is currently an `EXPECT_EQ`, yet `health[3]` is indexed afterwards, so a short log would read past the end of the vector. Making that count an assertion stops the test with the run's output before the index is used. The other thing to keep accurate is the comment above the Level0 test, which speaks of the whole run and should say why the spacing of the samples supports that claim.

@@ -44,25 +44,76 @@
     return v;
 }
 
+// One logged value: the game time it is stamped with and its numbers, one or a vector's three.
+struct Sample {
+    float time = 0;
+    std::vector<float> values;
+    std::string line;
+};
+
+// The samples of a watched field in log order; a line without a stamp and a value fails the test.
+std::vector<Sample> samples(const std::string& text, const std::string& field) {
+    const std::regex form(R"(watch (\d+\.\d+) s \S+ = (-?\d+\.\d+|\(-?\d+\.\d+(, -?\d+\.\d+)*\)))");
+    const std::regex number(R"(-?\d+\.\d+)");
+    std::vector<Sample> v;
+    for (const std::string& l : lines(text, " " + field + " = ")) {
+        std::smatch m;
+        if (!std::regex_search(l, m, form)) {
+            ADD_FAILURE() << "not a watch line: " << l;
+            continue;
+        }
+        Sample s{std::stof(m[1]), {}, l};
+        const std::string value = m[2];
+        for (std::sregex_iterator it(value.begin(), value.end(), number), end; it != end; ++it)
+            s.values.push_back(std::stof(it->str()));
+        v.push_back(s);
+    }
+    return v;
+}
+
 class WatchRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(game())) << "build the nightlab target: " << game(); }
 };
 
+// Sample i belongs to the game time i * period. It is taken on a frame, so it may be off by a
+// frame or two of dt seconds, and by the rounding of the stamp.
+void expectSampledEvery(const std::vector<Sample>& v, float period, float dt) {
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i].time, float(i) * period, 2 * dt + 0.01f) << v[i].line;
+}
+
 TEST_F(WatchRun, LogsEachFieldOncePerPeriodOfGameTime) {
     RunResult r = run("--scene PlayerTestRoom --seconds 3.01 --fixed-dt 0.02 --watch Player.position,Player/PlayerStats.health");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto pos = lines(r.out, " Player.position = ");
-    auto health = lines(r.out, " Player/PlayerStats.health = ");
+    auto pos = samples(r.out, "Player.position");
+    auto health = samples(r.out, "Player/PlayerStats.health");
     ASSERT_EQ(pos.size(), 4u) << r.out;  // at the start, then 1, 2 and 3 s
-    EXPECT_EQ(health.size(), 4u);
-    EXPECT_TRUE(std::regex_match(pos[2], std::regex(R"(.*watch 2\.00 s Player\.position = \(-?\d+\.\d\d, -?\d+\.\d\d, -?\d+\.\d\d\))")))
-        << pos[2];
-    EXPECT_NE(health[3].find("watch 3.00 s Player/PlayerStats.health = 100.00"), std::string::npos) << health[3];
+    ASSERT_EQ(health.size(), 4u) << r.out;
+    expectSampledEvery(pos, 1.0f, 0.02f);
+    expectSampledEvery(health, 1.0f, 0.02f);
+    EXPECT_TRUE(std::regex_match(pos[2].line, std::regex(R"(.*watch 2\.00 s Player\.position = \(-?\d+\.\d\d, -?\d+\.\d\d, -?\d+\.\d\d\))")))
+        << pos[2].line;
+    EXPECT_NE(health[3].line.find("watch 3.00 s Player/PlayerStats.health = 100.00"), std::string::npos)
+        << health[3].line;
 
     r = run("--scene PlayerTestRoom --seconds 2.01 --fixed-dt 0.02 --watch Player.position --watch-every 0.5");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(lines(r.out, " Player.position = ").size(), 5u);
+    pos = samples(r.out, "Player.position");
+    EXPECT_EQ(pos.size(), 5u) << r.out;
+    expectSampledEvery(pos, 0.5f, 0.02f);
+}
+
+// The period counts game time, not frames: 2.5 s hold the samples of 0, 1 and 2 s at each rate.
+TEST_F(WatchRun, ThePeriodDoesNotDependOnTheFrameRate) {
+    for (const char* dt : {"0.0333", "0.0167", "0.00417"}) {
+        SCOPED_TRACE(dt);
+        RunResult r = run(std::string("--scene PlayerTestRoom --seconds 2.5 --watch Player.position --fixed-dt ") + dt);
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto pos = samples(r.out, "Player.position");
+        EXPECT_EQ(pos.size(), 3u) << r.out;
+        expectSampledEvery(pos, 1.0f, std::stof(dt));
+    }
 }
 
 TEST_F(WatchRun, UnknownPathsAndBadPeriodsAreErrors) {
@@ -81,6 +132,7 @@
 // Double jumps against the lift's walls and along the corridor, strafing into them, from 30 to
 // 240 frames per second: the player stays on Level0's floor plan and under its 3.2 m
 // ceilings the whole run, and never falls out of the level (the respawn line never shows).
+// Neighbouring samples lie one period apart, so no long stretch between them goes unchecked.
 TEST_F(WatchRun, DoubleJumpsAndStrafesKeepThePlayerInLevel0) {
     fs::path script = fs::path(NIGHTLAB_SOURCE_DIR) / "tests/e2e/Level0WallJumps.script.json";
     for (const char* dt : {"0.0333", "0.0167", "0.0083", "0.00694", "0.00417"}) {
@@ -88,13 +140,14 @@
         RunResult r = run(std::string("--scene Level0 --seconds 24 --fixed-dt ") + dt + " --script " +
                           script.string() + " --watch Player.position --watch-every 0.25");
         ASSERT_EQ(r.status, 0) << r.out;
-        auto pos = lines(r.out, " Player.position = ");
+        auto pos = samples(r.out, "Player.position");
         ASSERT_GE(pos.size(), 80u);
-        std::regex v(R"(\((-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\))");
-        for (const std::string& l : pos) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(l, m, v)) << l;
-            float x = std::stof(m[1]), y = std::stof(m[2]), z = std::stof(m[3]);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const std::string& l = pos[i].line;
+            if (i > 0)
+                EXPECT_NEAR(pos[i].time - pos[i - 1].time, 0.25f, 2 * std::stof(dt) + 0.01f) << l;
+            ASSERT_EQ(pos[i].values.size(), 3u) << l;
+            float x = pos[i].values[0], y = pos[i].values[1], z = pos[i].values[2];
             // The floors of Level0 span x -14..8 and z -10.2..26; the body's centre stands 1 m
             // above a floor and stays 1 m below a ceiling.
             EXPECT_TRUE(x > -14 && x < 8 && z > -10.2f && z < 26) << l;
